The cover report tests leave several printed outcomes unchecked. The blank client is printed only as a disability report. No test checks that notes and the year table stay out of a death report when they are not asked for. Nor is there a case for a month with more income than required, or for a disabled client with capital left. Nothing checks the client's name, although it should stand on each page. Please cover these cases for both analyses where they apply, keep the present expectations, and also check that the wrong caption is absent.

The present tests print three reports: a death report with the year table and the notes, a disability report with the notes only, and a disability report for a blank client. Each runs an analysis, feeds it into the print database and passes the printout to `read`. The phrases they require are precise, but they describe one combination of options and one sign of each result, so much of what the reports decide is never exercised.

The first gap is the options. The death report is read only with `{true, true}`, so a report that always printed the notes or the year table would satisfy every death expectation. `NeedsReportOptions` defaults `amortised` and `notes` to false, so a printout without them is an ordinary request. I want one death report with neither, and one with the years but no notes. The first must still show the net capital of 10 999 927 and total assets of 11 000 042.5, which shows that leaving the extras out does not drop the analysis itself.

The disability report has the opposite gap. It is printed with notes asked for, but its expectations name no note text; they only forbid "Two wills", which belongs to the death analysis. I therefore give the disability record a note of its own, "One pension". It must appear when notes are asked for and be absent when they are not. The death note stays forbidden in the first of these reports, so a feed that takes the note from the wrong group fails on both counts.

The second gap is the sign of the monthly difference. The present death expectations have 10 000.5 required and 500.25 available, hence an initial monthly shortfall of 9 500.25. If I raise the available income to 12 000.75, the difference is 2 000.25 above what is required. The new case expects that figure and forbids "Initial Monthly Shortfall". `NeedsReportRules` has separate captions for excess and shortfall, so the wrong one would be misleading to a client even though the number is right.

I do not spell out the excess caption, because I know only that it exists and not its exact wording. Checking the amount and the absence of the shortfall caption follows from what I do know. The amounts need some care, since `expectWords` looks for substrings. For disability the income required is 20 000, and an available income of 23 456.25 would print a text that already contains the difference 3 456.25. I choose 30 500.25 instead, whose difference of 10 500.25 is not contained in it, so the check really depends on the difference being printed.

The third gap is the net capital for disability. The present report has "Real estate sale 1" against "Conversion costs etc. 2 000 000", so it says "Capital Shortfall : 1 999 999". With a further asset of 30 000 000, total assets become 30 000 001 and the net capital 28 000 001. That must stand under "Net capital worth for investment", and "Capital Shortfall" must be gone. In return, the present disability report now forbids the worth caption and the present death report forbids the shortfall caption, so each sign is checked from both sides.

The same case is a good place for the identity lines. The blank test proves that "Identity number" and "Date of birth" are left out when empty, but a report that never printed them would pass that test too. I set a birth date, 29660, which is 15 March 1981 as a day number and agrees with the identity number 8103155009087. I expect both headings and the number. I do not check the printed form of the birth date, because its mask is not something I can derive here.

For the blank client, the same expectations suit both analyses. The existing phrases "Total assets 0" and "Income required for 0 years" have direct counterparts in the filled death report, which prints "Total assets 11 000 042.5" and "Income required for 40 years". I therefore hold the required and forbidden phrases in two lists and apply them to the disability and the death report in turn, instead of writing the lists twice.

The name of the first test promises a head on every page, but only the column heads of the year table on the second page are checked. In the program, the page frame puts the client on the first page and the client with the title on later pages. I add a check that each page contains "Westhuizen", a single word of the client's name. A single word is deliberate: the full name could wrap beside the date, and then the extracted text might interleave the two. The helper also rejects an empty list of pages, since otherwise its loop would pass without checking anything.

The exact name is better compared before rendering. `read` already holds the prepared report, and its `content.client` states whose report it is, so comparing it with the record's name covers every character without relying on text extraction. It also works for the blank client, where both sides are empty. To do this, `read` needs the record beside the printout.

With several more reports to print, repeating the run, the feed and the read in each test would bury what each case varies. Two fixture helpers, `readDeath` and `readDisability`, take the record and the options and do the three steps, so a test states only its options and its changed figures. I keep them apart rather than passing functions into one general helper, because two short functions are easier to read. They take the record by non-const reference, since `runDeath` and `runDisability` may write to it.

Everything the present tests require stays required, including the two pages of the amortised death report and the column heads on the second one. I leave the shared client's own figures alone and change them inside the individual tests, so a birth date or a note cannot shift the page break that the first test depends on. The layout check in `read` also applies to each new report, so a caption or an amount that overlaps another text fails there as well.

@@ -2,8 +2,8 @@
  * Prints the death and disability cover reports for a fully filled client and for a blank one and
  * checks the words in the resulting PDFs. The CoverReports fixture prepares a report from a
  * printout's definition, checks its layout, renders it to PDF and returns the text page by page
- * and as a whole. The tests then require phrases that must appear and, in the disability reports,
- * words that must not.
+ * and as a whole. The tests then require phrases that must appear and words that must not, for
+ * shortfalls and for surpluses, with the notes and the year table and without them.
  */
 #include "analyses/coverreport.h"
 #include "analyses/death.h"
@@ -24,11 +24,23 @@
     };
     // The whole text is simplified, so line breaks and runs of spaces become single spaces and
     // expectWords can match phrases that wrap across lines.
-    Read read(const datastore::Printout& printout) {
+    Read read(const datastore::Printout& printout, const Assessment& record) {
         const auto report = engine.prepare(QString::fromStdString(printout.definition));
+        EXPECT_EQ(report->content.client, QString::fromStdString(record.client.Name));
         expectSound(report->layout);
         const QByteArray pdf = reports::toPdf(*report);
         return {pagesOfPdf(pdf), textOfPdf(pdf).simplified()};
+    }
+    Read readDeath(Assessment& record, const analyses::NeedsReportOptions& options) {
+        return read(feedDeath(print, record, analyses::runDeath(record), options), record);
+    }
+    Read readDisability(Assessment& record, const analyses::NeedsReportOptions& options) {
+        return read(feedDisability(print, record, analyses::runDisability(record), options), record);
+    }
+    /// For the client of insured(). One word of the name is enough, as the whole name may wrap.
+    static void expectClientOnEachPage(const Read& report) {
+        EXPECT_FALSE(report.pages.isEmpty());
+        for (const QString& page : report.pages) expectWords(page, {"Westhuizen"});
     }
 };
 
@@ -71,35 +83,74 @@
 
 TEST_F(CoverReports, SayEachLineInTheirOwnWordsAndHeadEveryPage) {
     Assessment record = insured();
-    const Read death = read(feedDeath(print, record, analyses::runDeath(record), {true, true}));
+    const Read death = readDeath(record, {true, true});
     expectWords(death.all,
                 {"Death needs analysis", "Net capital worth for investment : 10 999 927 Funds available",
                  "provide income for 40 years. (capital excess available of", "Income required for 40 years",
                  "Inflation rate 4.125 % a year", "return 9.00 % a year", "Monthly income required (at death) 10 000.5",
                  "Monthly income available (at death) 500.25", "Initial Monthly Shortfall (at death) 9 500.25",
                  "Stocks & cash 12.5", "Cars etc. 14", "Other capital 16", "Total assets 11 000 042.5",
-                 "Estate duty/fees etc. 24.75", "Total liabilities 115.75", "Notes : Two wills"});
+                 "Estate duty/fees etc. 24.75", "Total liabilities 115.75", "Notes : Two wills"},
+                {"Capital Shortfall"});
+    expectClientOnEachPage(death);
     ASSERT_EQ(death.pages.size(), 2);
     // The year table carries its column heads on the second page as well.
     EXPECT_EQ(simplifiedLine(death.pages[1], "Year"), "Year Capital Interest Income available Income required");
 
-    const Read disability = read(feedDisability(print, record, analyses::runDisability(record), {false, true}));
+    const Read disability = readDisability(record, {false, true});
     // The third list holds words that the disability report must not show: death wording,
-    // amortisation and the death notes.
+    // amortisation, the death notes and the caption of a net capital that is not negative.
     expectWords(disability.all,
                 {"Disability needs analysis", "Capital Shortfall : 1 999 999", "additional cover required.",
                  "Monthly income required (at disability) 20 000",
                  "Capital available at disability Disability "
                  "liabilities",
                  "Real estate sale 1", "Conversion costs etc. 2 000 000"},
-                {"death", "Amortisation", "Two wills"});
+                {"death", "Amortisation", "Two wills", "Net capital worth for investment"});
+    expectClientOnEachPage(disability);
 }
 
 TEST_F(CoverReports, ABlankClientPrintsNoughtsAndNoEmptyHeads) {
     Assessment record;
-    const Read blank = read(feedDisability(print, record, analyses::runDisability(record), {}));
+    const QStringList there{"Net capital worth for investment :", "Total assets 0", "Income required for 0 years"};
     // For a blank client, the identity, birth-date and notes headings are left out rather than
     // printed empty.
-    expectWords(blank.all, {"Net capital worth for investment :", "Total assets 0", "Income required for 0 years"},
-                {"Identity number", "Date of birth", "Notes"});
+    const QStringList absent{"Identity number", "Date of birth", "Notes"};
+    expectWords(readDisability(record, {}).all, there, absent);
+    expectWords(readDeath(record, {}).all, there, absent);
 }
+
+TEST_F(CoverReports, PrintNotesAndYearsOnlyWhenAskedFor) {
+    Assessment record = insured();
+    record.disability.DisaNotes = "One pension";
+    const QString yearHeads = "Year Capital Interest Income available Income required";
+
+    const Read plain = readDeath(record, {});
+    expectWords(plain.all, {"Net capital worth for investment : 10 999 927", "Total assets 11 000 042.5"},
+                {yearHeads, "Notes", "Two wills"});
+    expectClientOnEachPage(plain);
+    expectWords(readDeath(record, {true, false}).all, {yearHeads}, {"Two wills"});
+
+    expectWords(readDisability(record, {false, true}).all, {"One pension"}, {"Two wills"});
+    expectWords(readDisability(record, {}).all, {"Disability needs analysis"}, {"Notes", "One pension"});
+}
+
+TEST_F(CoverReports, AMonthlyExcessIsNotCalledAShortfall) {
+    Assessment record = insured();
+    // The differences, 2 000.25 and 10 500.25, are not part of any other figure's text.
+    record.death.DeathMIAvail = 12000.75;
+    record.disability.DisaMIAvail = 30500.25;
+    expectWords(readDeath(record, {}).all, {"Monthly income available (at death) 12 000.75", "2 000.25"},
+                {"Initial Monthly Shortfall"});
+    expectWords(readDisability(record, {}).all, {"30 500.25", "10 500.25"}, {"Initial Monthly Shortfall"});
+}
+
+TEST_F(CoverReports, ADisabledClientWithCapitalLeftSeesItsWorth) {
+    Assessment record = insured();
+    record.client.BirthDate = 29660; // 15 March 1981, as in the identity number
+    record.disability.DisaASS2 = 3e7;
+    expectWords(readDisability(record, {}).all,
+                {"Net capital worth for investment : 28 000 001", "Total assets 30 000 001", "Identity number",
+                 "8103155009087", "Date of birth"},
+                {"Capital Shortfall"});
+}
